When a read in the log appender tests fails or returns the wrong number of messages, the failure output shows only a bare count or a null value. It should include the server's reply, the messages and the topic's state, so the failing stage is clear.

readAll sends subscription/read and returns only the "response" member of the reply. If the server answers with an error, that member is absent and the caller receives a null value, while the error code and message are thrown away. The test that expects two messages then fails on a bare size comparison. The JSON test is worse: it indexes element 0 of whatever came back without checking that anything did, so an empty or failed read shows up as a wrong logMessage.

I want readAll to keep the whole reply, expect its "result" to be "success" and print the reply if it is not. An EXPECT suits this better than an ASSERT, because readAll returns a value and a fatal assertion needs a void function. A successful reply can still carry too few messages, so both tests should also print the messages and a short summary of the topic: latest number, held range and subscription count. The summary belongs in one fixture helper, since both size checks need the same text. The JSON test also needs its own size check before it indexes.

Take an error reply in the two-message test. Today the size is 0 instead of 2 and nothing explains why. With the change, the first failure prints the error reply, and the size failure adds the topic summary. In the JSON test, suppose the read succeeds but the list is empty. Today the output compares null with {"a":[1,2]}. Afterwards the size check stops the test at 0 instead of 1, and a latest number of 0 says the record was never published, whereas 1 points at delivery.

The summary is taken after the read, which may already have trimmed held entries, so the latest number is the more reliable clue. The streamed text is evaluated only when a check fails, so passing runs do no additional topic lookups for it. The JSON test appends one record after subscribing, so exactly one message is the right expectation, and the comparison of the compact text stays as strict as before.

@@ -47,7 +47,19 @@
         args["subscriptionId"] = id;
         args["readMultipleMessages"] = true;
         args["timeoutInMs"] = 0;
-        return command("subscription/read", args)["response"];
+        Json::Value reply = command("subscription/read", args);
+        EXPECT_EQ(reply["result"], "success") << reply;
+        return reply["response"];
+    }
+
+    // Summary for failure messages. A latest number that is too low means that records were not
+    // published; otherwise they were published but not delivered.
+    std::string topicState()
+    {
+        const auto held = topic()->heldRange();
+        return "latest " + std::to_string(topic()->latestSeqNum()) + ", held " + std::to_string(held.first) +
+               " to " + std::to_string(held.last) + ", subscriptions " +
+               std::to_string(topic()->getSubscriptionCount());
     }
 
     void append(const std::string& source, LogLevel level, const std::string& text)
@@ -84,7 +96,7 @@
     // latest number 2.
     EXPECT_EQ(topic()->latestSeqNum(), 2);
     Json::Value messages = readAll(id);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << topicState() << "\n" << messages;
     Json::Value expected;
     expected["logSource"] = "vemo.system.io.FileStream";
     expected["logLevel"] = 3;
@@ -102,7 +114,9 @@
     auto record = std::make_shared<vemo::system::util::LogData>("vemo.test", LOG_LEVEL_WARN);
     record->setJsonLogByStringOfJson("{ \"a\" : [1, 2] }\n");
     appender.append(record);
-    EXPECT_EQ(readAll(id)[0]["payload"]["logMessage"], "{\"a\":[1,2]}");
+    Json::Value messages = readAll(id);
+    ASSERT_EQ(messages.size(), 1u) << topicState() << "\n" << messages;
+    EXPECT_EQ(messages[0]["payload"]["logMessage"], "{\"a\":[1,2]}");
 }
 
 } // namespace
